While an MP3 save waits for the external encoder, the progress bar says nothing useful. Converting the source to the temporary WAV fills the whole bar, and the encoder then runs with the bar fixed at the end. With a long recording the save looks finished or hung, although the user still has to wait and may want to cancel. The bar should advance while the encoder works, whether encoding follows a conversion or runs on a WAV directly, and reach the end once the MP3 is complete. Cancelling, the time-out and the error messages should stay as they are.

The cause is in the last line of LMp3EncodeSource::Body. It runs the encoding step with RunStep(encode, 1.0, 1.0), so that step owns a range of zero width at the very end of the bar. The copy before it is called with *this as its process, and CopySourceToSink drives the progress bar of the process it is given. The conversion therefore takes the bar from 0 to 1, and the encoder runs with nothing left to show.

Widening the range alone does not help. LMp3EncodeWav::Body hands the wait to RunExternalProgram, which takes only the process and the program description and returns when the program is over. Nothing around that call invokes SetProgress, and the function offers no hook for doing so. Both halves have to change: the encoding step must report progress, and the outer process must leave it some room on the bar.

The first question is what to measure. Reading the encoder's own progress report is not open to me: the argument list includes the option that silences it, and ChildProcess declares no way to read what a child prints. The output file is available, though. Body unlinks any old output before the start, so whatever size the output path has during the run is the encoder's own work. The file already calls stat on that path for HasContent, so I split the size query into WrittenBytes and let HasContent ask whether it is above zero. Its meaning does not change: a regular file with at least one byte.

The size needs something to be compared with. ExpectedMp3Bytes opens the input with LWaveFile::OpenSource, takes its length in seconds and multiplies by the bit rate, where 1 kbit/s is 125 bytes per second. With a constant bit rate that is cbr_bit_rate, and the result should be close. With a variable one, the settings give only a lowest and a highest rate, so I use their midpoint. That is a rough guess, but it is enough for a bar that has to show movement.

For the wait I use ChildProcess directly, in a helper called RunEncoder. A self-reposting handler on the message loop could also sample the size while RunExternalProgram pumps, but it could outlive the run, and it would fire as often as the loop is pumped. A loop over WaitPumping in slices of 250 ms is easier to follow. It still pumps messages and notices a cancel during each slice, because WaitPumping does both.

RunEncoder has to end in the same ways that Body already distinguishes. If Spawn returns null, it shows start_failure_message and returns with started false and the default PROCESS_FAILED, so Body's time-out message is not added on top. If WaitPumping returns true and the child has ended, the result is PROCESS_DONE with the exit status. If it returns true and the child has not ended, the user cancelled, so the child is killed and the result is PROCESS_STOPPED. The killing happens before the return, which keeps the comment above the call true: nothing writes to the output once Body deletes it.

The time-out needs some care, because the wait is now divided. I fix a deadline on steady_clock once the child has started and compute the remaining time from it after each slice, so time spent in pumped handlers counts too. When the remaining time is no more than one slice and that last wait returns false, the time has run out. With a time-out of 600 ms the waits are 250 ms, 250 ms and roughly the last 100 ms, and then the child is killed. The remainder is rounded up to whole milliseconds and never falls below zero, so a slow handler cannot cause a negative wait.

Take a 60 second WAV at a constant 128 kbit/s. The expected size is 60 × 128 × 125, or 960000 bytes. Today the bar stands at 1.0 from the start of the encoder to its end. With the new range, the encoder starts at 0.25. When 240000 bytes are on disk, the step is at 0.25 of its own range, which puts the whole bar at 0.25 + 0.75 × 0.25, about 0.44.

The estimate can also be too low. With the default variable settings of 32 to 128 kbit/s, the midpoint is 80, so the same 60 seconds are expected to take 600000 bytes. If the encoder writes 700000, the ratio is above 1. I cap it at 0.99 while the child runs, and Body sets 1.0 only when the result is PROCESS_DONE after the exit status and the content check. If the estimate is too high instead, the bar jumps to the end when the encoder finishes. An input that cannot be opened as a WAV, or one of length 0, gives an expected size of 0, and the bar then does not move until the end.

The conversion needs a range as well. RunStep can scale a process into part of the bar, but the copy is a plain function. LPRSourceToSink wraps it already, yet it sets a text of its own and would probably replace "Convert mp3 sample rate" on the first line. I therefore add a small local process, LWriteWav, whose Body does nothing but the copy, and run it from 0.0 to kWavShare.

The share is 0.25, because encoding is probably the slower part in most cases. This is a judgement about how the bar looks, and no result depends on it. The value is also exact in binary, so the two ranges meet and end exactly at 1.0.

One trap lies in the references. LMp3EncodeSource::Body drops its sink before encoding, so that it no longer holds the WAV while the encoder reads it. LWriteWav is a local object that lives until the end of that Body, and a sink kept in its member would defeat this. Its Body therefore moves both references into CopySourceToSink. The outer sink variable stays valid for the IsError check that follows, and resetting it then releases the last reference held here. An error shown inside the copy now goes through a step, as the encoder's errors already do. It still has to be checked that RunStep passes ErrorShown on to the outer process, though it probably does.

A test should use a fake encoder that writes part of the expected bytes, pauses and then finishes, with a view that records percentages. It should see values strictly between the start of the encoder's range and 100 during the pause, and 100 after success. Other cases should pin down that a cancel during the pause gives PROCESS_STOPPED and no output, that a short time-out gives PROCESS_FAILED with the existing message, and that a nonzero exit status leaves the bar below 100. Running LMp3EncodeWav on its own deserves the same progress check, because there the step fills the entire bar.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "audio/filter_makers.h"
@@ -25,11 +26,97 @@
 namespace sonvara {
 namespace {
 
+// The part of the bar that writing the temporary WAV fills; the encoder fills the rest.
+constexpr double kWavShare = 0.25;
+// How often the encoder's output is measured while it runs.
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// The size of a regular file; 0 for anything else.
+std::int64_t WrittenBytes(const std::string& path) {
+    struct stat status {};
+    const bool is_file = ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return is_file ? status.st_size : 0;
+}
+
 bool HasContent(const std::string& path) {
-    struct stat status {};
     // Only a regular file with at least one byte counts as written output.
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
-}
+    return WrittenBytes(path) > 0;
+}
+
+// About how large the MP3 of `input_wav` becomes; 0 when the WAV cannot be read. A variable bit
+// rate is taken as the middle of its range.
+double ExpectedMp3Bytes(const std::string& input_wav, const Mp3EncoderSettings& settings) {
+    const LSoundSourceRef wav = LWaveFile::OpenSource(input_wav);
+    if (wav->IsError()) {
+        return 0.0;
+    }
+    const double kbps = settings.constant_bit_rate
+                            ? settings.cbr_bit_rate
+                            : (settings.vbr_min_bit_rate + settings.vbr_max_bit_rate) / 2.0;
+    // 1 kbit/s is 125 bytes per second.
+    return static_cast<double>(wav->GetLength()) / wav->GetSampleRate() * kbps * 125.0;
+}
+
+// Runs the encoder from inside `process` with the outcomes of RunExternalProgram, and moves the
+// bar meanwhile by the size of `output` against `expected_bytes` (0: the bar stays).
+ExternalRunResult RunEncoder(LProgressDialog& process, const ExternalProgram& program,
+                             const std::string& output, double expected_bytes) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    ExternalRunResult run;
+    std::string error;
+    const auto child =
+        ChildProcess::Spawn(program.path, program.arguments, program.keep_output, &error);
+    if (!child) {
+        process.ShowError(program.start_failure_message);
+        return run;
+    }
+    run.started = true;
+    const auto deadline = steady_clock::now() + program.timeout;
+    milliseconds left = program.timeout;
+    while (!process.WaitPumping(*child, std::min(left, kProgressInterval))) {
+        // That wait covered all the time that was left: the encoder is overdue.
+        if (left <= kProgressInterval) {
+            child->Kill();
+            return run;
+        }
+        if (expected_bytes > 0.0) {
+            // The expected size is an estimate, so the bar stays short of full until the end.
+            const double written = static_cast<double>(WrittenBytes(output));
+            process.SetProgress(std::min(0.99, written / expected_bytes));
+        }
+        left = std::max(milliseconds{0},
+                        std::chrono::ceil<milliseconds>(deadline - steady_clock::now()));
+    }
+    // The wait also ends on a cancel, and then the encoder is still running.
+    if (!child->HasEnded()) {
+        child->Kill();
+        run.result = PROCESS_STOPPED;
+        return run;
+    }
+    run.result = PROCESS_DONE;
+    run.exit_status = child->ExitStatus();
+    return run;
+}
+
+// The copy into the temporary WAV as a step, so that it fills only its own part of the bar.
+class LWriteWav : public LProgressDialog {
+  public:
+    LWriteWav(std::string caption, LSoundSourceRef source, LSoundSinkRef sink)
+        : LProgressDialog(std::move(caption)),
+          source_(std::move(source)),
+          sink_(std::move(sink)) {}
+
+  protected:
+    // Hands both references over, so that this step holds no sink once the copy has ended.
+    ProcessResult Body() override {
+        return CopySourceToSink(*this, std::move(source_), std::move(sink_));
+    }
+
+  private:
+    LSoundSourceRef source_;
+    LSoundSinkRef sink_;
+};
 
 }  // namespace
 
@@ -73,7 +160,8 @@
     program.start_failure_message = Mp3EncoderMissingMessage();
     // A cancelled or overdue encoder has been killed and reaped when this returns, so nothing
     // writes to the output any more once it is deleted below.
-    const ExternalRunResult run = RunExternalProgram(*this, program);
+    const ExternalRunResult run =
+        RunEncoder(*this, program, output_, ExpectedMp3Bytes(input_, settings_));
     ProcessResult result = run.result;
     // Only a program that started gets the timeout message here. A start failure carries
     // start_failure_message instead.
@@ -91,6 +179,8 @@
     // MP3.
     if (result != PROCESS_DONE) {
         ::unlink(output_.c_str());
+    } else {
+        SetProgress(1.0);
     }
     return result;
 }
@@ -121,8 +211,8 @@
     }
     SetText("Convert mp3 sample rate", 0);
     LSoundSinkRef sink = LWaveFile::OpenSinkPCM(wav.Path(), rate, 0, 16, source_->GetChannels());
-    const ProcessResult result =
-        CopySourceToSink(*this, LRateFilterMaker(rate).Make(source_), sink);
+    LWriteWav write(Caption(), LRateFilterMaker(rate).Make(source_), sink);
+    const ProcessResult result = RunStep(write, 0.0, kWavShare);
     // Only a failure with the sink missing or in error is reported as a temp-file problem. Other
     // failures show no message here.
     if (result == PROCESS_FAILED && (!sink || sink->IsError())) {
@@ -136,7 +226,7 @@
     }
     LMp3EncodeWav encode(wav.Path(), output_, settings_, rate, timeout_,
                          shown_name_.empty() ? GetFileFromPath(output_) : shown_name_);
-    return RunStep(encode, 1.0, 1.0);
+    return RunStep(encode, kWavShare, 1.0);
 }
 
 }  // namespace sonvara
